Pictures imported as custom icons do not keep their look. Transparent areas are stored as black, so black parts of the drawing vanish with them when the icon is shown. A solid picture without a plain background, such as a photograph whose corners all differ, gets holes wherever its bottom-left colour recurs. Pictures that are not square are squeezed into one. Custom icons should show the picture as drawn, in its own proportions; losing a single corner pixel is acceptable. Plain backgrounds must still disappear, and stored icons must stay BMP files of at most 96 pixels a side.

An icon file carries no alpha channel, and I start from that. replaceCustomIcon saves the pixmap as BMP, and Qt's BMP writer keeps only the colours. On the other side, loadCustomIcon calls _CPixmap::makeTransparent, which turns the colour of the bottom-left pixel transparent. The stored format therefore has exactly one way to say "transparent", the colour of that corner, and the import does nothing to make the corner mean the right thing.

Take a 64 by 64 PNG with a transparent surround, a black outline and a yellow body. In the pixmap a fully transparent pixel is all zeros, so it goes into the BMP as black. When the icon is loaded, the bottom-left pixel is black, and black becomes transparent everywhere. The surround is right again, but the outline is gone too, because it has the same colour as the surround.

A solid picture has a related problem. If it is a drawing on a plain white ground, the rule works well, since the white ground disappears as intended. If it is a photograph, the bottom-left pixel is simply part of the picture. Every other pixel that happens to have the same colour becomes a hole in the icon.

The third distortion is one of shape. When either side exceeds kMaxIconSide, the import scales to 96 by 96 with Qt::IgnoreAspectRatio, so a 200 by 50 banner is stretched to a square before it is stored. A 48 by 24 picture keeps its size in the file, but loadCustomIcon then scales it to nSide by nSide, also ignoring the proportions. Both ends have to change, or small pictures would stay squeezed.

Storing PNG instead would carry real alpha, but I rule it out. The icon file names end in .bmp, other copies of the program open the same databases, and loading applies the corner rule to whatever it decodes. The format and the corner rule stay, so the import has to produce an image for which that rule gives the right answer.

_CPixmap already offers fillWithAutoColor, which puts an opaque background under an image. It does not quite fit here. It falls back to white when the image uses all its back colours, and white may then occur in the drawing. A background put under the image would probably also blend into half-transparent edge pixels and leave a coloured rim. It does nothing for a picture that is opaque in its bottom-left corner either. I prefer to choose the key colour per picture and copy the pixels myself.

For a picture with transparent pixels, the key is a colour that no pixel has. unusedColor starts at magenta and counts down until it finds a free value. The picture has been reduced to at most 96 by 96 by then, so it has at most 9216 pixels and the search ends after at most that many steps. For the 64 by 64 example the key is magenta, the surround is stored as magenta, and the black outline stays black in the file and in the icon.

Half-transparent pixels need a decision, since the file knows only two states. I compare each alpha with the greatest alpha in the picture: a pixel with less than half of it becomes transparent, any other becomes opaque in its own colour. With a greatest alpha of 255 the limit falls between 127 and 128. A fixed limit of 128 would be simpler, but a picture that is faint throughout, say with alpha 100 at most, would then import as an empty icon, although its colours are stored today.

For a solid picture I have to tell a plain background from picture content. The bottom-left colour counts as background when at least one other corner has it too, and then it remains the key, so such pictures of up to 96 pixels a side are stored with the same colours as now. If no other corner has it, an unused colour becomes the key and only the corner pixel itself is given up. This is a heuristic: a photograph with two corners of one colour is still treated as it is today.

Setting the bottom-left pixel to the key at the end covers the remaining case, a picture with transparent areas whose own corner is opaque. Without that step, loading would take the drawing's corner colour as the transparent one. One lost pixel at the edge of an icon is hardly visible, whereas holes across the drawing are.

For proportions, an oversized picture is scaled to fit within 96 by 96 and centred on a square of that size filled with the key. The 200 by 50 banner becomes 96 by 24 and occupies rows 36 to 59, with 36 key-coloured rows above and below it. On a plain background the padding has the background's own colour, so both disappear together. The file remains 96 by 96, as it is now.

Loading gets the same treatment on a transparent square. With a list size of 18, a stored 48 by 24 icon is scaled to 18 by 18 today. It will be 18 by 9, with four transparent rows above and five below, inside an 18 by 18 pixmap. The lists therefore still get square icons. Extreme shapes need a floor: 2000 by 4 fitted into 96 gives a height of 0 in integer arithmetic, so sizeWithin raises each side to at least one pixel.

Icons that are already stored are not rewritten. Small ones that are not square show in proportion once loading changes, because their files kept their shape. Those squeezed to 96 by 96 at import, or stored with black in place of transparency, have lost that information and need to be imported again. The label colour taken from an icon may shift for pictures that now keep more of their colours, which follows from the icon being right.

Tests should import a picture with a transparent surround and a black figure, and check that the figure is opaque in the loaded icon while the surround is not. A second should store a 200 by 50 picture and check a 96 by 96 file with the picture in the middle rows. A third should use a solid picture with four different corner colours and repeat the bottom-left one inside. A uniformly green 32 by 32 picture, like the one the existing tests import, has equal corners and keeps its size and colour.

@@ -22,7 +22,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <set>
@@ -35,7 +39,13 @@
 // reads the file. Removal deletes files first and then clears the references to those deleted. The
 // smart icon of an item starts from its custom icon, falls back to an outline icon, and gets its
 // badges last.
+//
+// An icon file has no alpha channel: the colour of its bottom-left pixel, the key colour, stands
+// for transparent wherever it occurs. Loading applies that rule to every icon file, so an import
+// has to see to it that the corner holds a colour the drawing can do without.
 const qint64 kMaxIconId = 2147483646;
+// A picture larger than this on either side is stored as a square of this side, the picture
+// fitted into it in its own proportions.
 const int kMaxIconSide = 96;
 // What a stored icon may declare before it is decoded: a few times the largest the program
 // writes; a shared database can hold any file under an icon's name.
@@ -53,6 +63,20 @@
     // The title is read as hexadecimal, so "1f.bmp" gives 31. A title such as "-5" also parses and
     // gives a negative number, which is why the caller tests for nId >= 0 and not just for -1.
     return (bOk && n != -1) ? n : -1;
+}
+
+// The largest size of the proportions of xSize that fits into a square of nSide. A very long or
+// very high picture keeps at least one pixel each way: 2000 by 4 in a square of 96 gives 96 by 1.
+QSize sizeWithin(const QSize& xSize, int nSide)
+{
+    return xSize.scaled(nSide, nSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where a picture of that size begins when it lies in the middle of a square of nSide. An odd
+// rest goes to the right and to the bottom.
+QPoint centredIn(const QSize& xSize, int nSide)
+{
+    return QPoint((nSide - xSize.width()) / 2, (nSide - xSize.height()) / 2);
 }
 
 // Every folder below the data root, parents before children, depth first; trashed ones
@@ -154,9 +178,116 @@
     return nId <= kMaxIconId ? nId : -1;
 }
 
+namespace {
+// The helpers below work on images of Format_ARGB32, whose lines are arrays of QRgb.
+
+// The alpha of the most opaque pixel.
+int greatestAlpha(const QImage& xImage)
+{
+    int nMost = 0;
+    for (int y = 0; y < xImage.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(xImage.constScanLine(y));
+        for (int x = 0; x < xImage.width(); ++x)
+            nMost = std::max(nMost, qAlpha(p[x]));
+    }
+    return nMost;
+}
+
+// Makes every pixel either transparent (the value 0) or opaque in its own colour, since an icon
+// file knows nothing in between. Returns whether any pixel is transparent afterwards.
+bool hardenAlpha(QImage& xImage)
+{
+    // The limit is half the greatest alpha and not a fixed number, so that a picture that is faint
+    // throughout does not vanish as a whole.
+    const int nMost = greatestAlpha(xImage);
+    bool bClear = false;
+    for (int y = 0; y < xImage.height(); ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(xImage.scanLine(y));
+        for (int x = 0; x < xImage.width(); ++x) {
+            const int nAlpha = qAlpha(p[x]);
+            if (nAlpha == 0 || 2 * nAlpha < nMost) {
+                p[x] = 0;
+                bClear = true;
+            } else {
+                p[x] |= 0xff000000u;
+            }
+        }
+    }
+    return bClear;
+}
+
+// Whether the bottom-left colour of a solid picture looks like a background, which it does when
+// another corner has it too. In a photograph it is mostly just one more colour of the picture.
+bool hasPlainBackground(const QImage& xImage)
+{
+    const int nRight = xImage.width() - 1;
+    const int nBottom = xImage.height() - 1;
+    const QRgb nCorner = xImage.pixel(0, nBottom);
+    return nCorner == xImage.pixel(nRight, nBottom) || nCorner == xImage.pixel(0, 0)
+           || nCorner == xImage.pixel(nRight, 0);
+}
+
+// An opaque colour that no pixel has: magenta, or the first free value counting down from it.
+// The image is no larger than an icon, so it has at most 96 * 96 = 9216 colours and the search is
+// short.
+QRgb unusedColor(const QImage& xImage)
+{
+    std::set<QRgb> vUsed;
+    for (int y = 0; y < xImage.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(xImage.constScanLine(y));
+        vUsed.insert(p, p + xImage.width());
+    }
+    QRgb nColor = qRgb(255, 0, 255);
+    while (vUsed.count(nColor))
+        --nColor;
+    return nColor;
+}
+
+// The picture as an icon file holds it: at most kMaxIconSide each way, without alpha, and with the
+// key colour in the bottom-left pixel. A null image when there is no memory for it.
+QImage storedIconOf(const QImage& xPicture)
+{
+    const bool bTooLarge = xPicture.width() > kMaxIconSide || xPicture.height() > kMaxIconSide;
+    QImage xImage = xPicture;
+    // Scaled before the conversion, which then has to copy a small image only.
+    if (bTooLarge)
+        xImage = xPicture.scaled(sizeWithin(xPicture.size(), kMaxIconSide), Qt::IgnoreAspectRatio,
+                                 Qt::FastTransformation);
+    xImage = xImage.convertToFormat(QImage::Format_ARGB32);
+    if (xImage.isNull())
+        return QImage();
+
+    // A plain background stays the key colour, so it disappears when the icon is loaded. Any other
+    // picture gets a key of its own that takes nothing away from the drawing.
+    const bool bClear = hardenAlpha(xImage);
+    const bool bOwnKey = !bClear && hasPlainBackground(xImage);
+    const QRgb nKey = bOwnKey ? xImage.pixel(0, xImage.height() - 1) : unusedColor(xImage);
+
+    // A picture that was too large becomes a full square: 200 by 50 is scaled to 96 by 24 and has
+    // 36 lines of the key colour above and below. Smaller pictures keep their size.
+    QImage xIcon(bTooLarge ? QSize(kMaxIconSide, kMaxIconSide) : xImage.size(), QImage::Format_RGB32);
+    if (xIcon.isNull())
+        return QImage();
+    xIcon.fill(nKey);
+    const QPoint xAt = bTooLarge ? centredIn(xImage.size(), kMaxIconSide) : QPoint(0, 0);
+    for (int y = 0; y < xImage.height(); ++y) {
+        const QRgb* pFrom = reinterpret_cast<const QRgb*>(xImage.constScanLine(y));
+        QRgb* pTo = reinterpret_cast<QRgb*>(xIcon.scanLine(xAt.y() + y)) + xAt.x();
+        for (int x = 0; x < xImage.width(); ++x) {
+            if (pFrom[x] != 0)
+                pTo[x] = pFrom[x];
+        }
+    }
+    // The corner decides what is transparent. Where the drawing itself reaches into it, that one
+    // pixel is given up; otherwise it holds the key colour already.
+    xIcon.setPixel(0, xIcon.height() - 1, nKey);
+    return xIcon;
+}
+} // namespace
+
 // Stores an image under the given id, or under a fresh one when nID is -1, and returns the id used
-// or -1 on failure. The image is decoded, limited in size and encoded again, so the stored bytes
-// are never those of the source file.
+// or -1 on failure. The image is decoded, limited in size, freed of its alpha channel and encoded
+// again, so the stored bytes are never those of the source file.
 qint64 _CDbItem::replaceCustomIcon(qint64 nID, const QString& sImageFile)
 {
     // Kept in a variable because nID is overwritten below, while the hint step still has to know
@@ -172,20 +303,17 @@
     // The range test also catches the -1 that seekUniqueCustomIconID returns when no id is left.
     if (nID < 0 || nID > kMaxIconId || !QFileInfo(sImageFile).isFile())
         return fail();
-    QPixmap xPixmap = QPixmap::fromImage(_CImageBounds::decodeFile(sImageFile));
-    if (xPixmap.isNull())
+    const QImage xPicture = _CImageBounds::decodeFile(sImageFile);
+    if (xPicture.isNull())
         return fail();
-    // If either side exceeds 96 the image becomes exactly 96 by 96, whatever its proportions: 200
-    // by 50 is squeezed to a square. Smaller images keep their size.
-    if (xPixmap.width() > kMaxIconSide || xPixmap.height() > kMaxIconSide)
-        xPixmap = xPixmap.scaled(kMaxIconSide, kMaxIconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    if (xPixmap.isNull())
+    const QImage xIcon = storedIconOf(xPicture);
+    if (xIcon.isNull())
         return fail();
     QByteArray xBytes;
     QBuffer xBuf(&xBytes);
     // The format is fixed to BMP whatever the source was, to match the extension that
     // getCustomIconPath gives.
-    if (!xBuf.open(QIODevice::WriteOnly) || !xPixmap.save(&xBuf, "BMP"))
+    if (!xBuf.open(QIODevice::WriteOnly) || !xIcon.save(&xBuf, "BMP"))
         return fail();
     const QString sPath = getCustomIconPath(nID, true);
     if (importFileFromMem(sPath, xBytes.constData(), xBytes.size(), false) < 1)
@@ -219,7 +347,29 @@
     return n;
 }
 
-// Returns the icon scaled to the list size, or xDefault whenever there is no usable one. The
+namespace {
+// The pixmap scaled in its own proportions and centred on a transparent square of nSide: 48 by 24
+// in a square of 18 becomes 18 by 9 with four empty lines above and five below. Null when nSide is
+// below 1.
+QPixmap squarePixmapOf(const QPixmap& xPixmap, int nSide)
+{
+    if (nSide < 1)
+        return QPixmap();
+    const QPixmap xScaled = xPixmap.scaled(sizeWithin(xPixmap.size(), nSide), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    // A square picture fills the whole square and needs no painting.
+    if (xScaled.isNull() || xScaled.size() == QSize(nSide, nSide))
+        return xScaled;
+    QPixmap xSquare(nSide, nSide);
+    xSquare.fill(Qt::transparent);
+    QPainter xPainter(&xSquare);
+    xPainter.drawPixmap(centredIn(xScaled.size(), nSide), xScaled);
+    xPainter.end();
+    return xSquare;
+}
+} // namespace
+
+// Returns the icon as a square of the list size, or xDefault whenever there is no usable one. The
 // default is never cached, so callers may pass different defaults for the same id.
 QIcon _CDbItem::loadCustomIcon(qint64 nID, const QIcon& xDefault) const
 {
@@ -261,8 +411,8 @@
     // Transparency is applied to the original pixels, before smooth scaling blends neighbouring
     // ones.
     _CPixmap::makeTransparent(xPixmap);
-    const int nSide = itemIconSize();
-    const QIcon xIcon(xPixmap.scaled(nSide, nSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The lists expect square icons, so a picture of another shape gets transparent margins.
+    const QIcon xIcon(squarePixmapOf(xPixmap, itemIconSize()));
     if (xIcon.isNull())
         return xDefault;
     m_mIconCache.insert(nID, xIcon);
